ProductBars cuts a product name, and sometimes an amount, when the widget is too narrow for it, and there is no way to read the rest. Products whose names differ only at the end look the same in the list. Resting the mouse on a row whose name or amount is drawn cut should show a tool tip with that row's whole name and whole amount. The name must appear as plain text, and the amount must read left to right in either language. Rows drawn whole should get no such tip, and the painted rows should look as they do now.

The first line of a row holds the name and the amount, and paintEvent() passes both through elidedText() before drawing them. The amount gets its advance plus 2, limited to half the room beside the badge, and the name gets what remains after a gap of 8. What elidedText() drops is lost to the reader, because nothing else in the widget offers the full text. The layout rule itself is sensible, since a fixed row height leaves no space for a second line, so the fix has to be a second way to read the text.

Take a widget 240 wide and an amount whose advance is 78. The amount column is the smaller of 80 and (240 - 32) / 2 = 104, so it is 80, and the name box is 240 - 32 - 80 - 8 = 120 wide. A name with an advance of 180 is drawn with an ellipsis today, and resting the mouse on it gives nothing from this widget. With the new code the drawing is the same, but the tip shows the whole name with the amount under it. A name with an advance of 90 fits in the 120, so its row gets no tip from the new code.

The amount can be cut too. At a width of 160 the limit is (160 - 32) / 2 = 64, so the same amount of advance 78 no longer fits and loses its last digits. A shortened amount is arguably worse than a shortened name, because the digits that remain still look like a number. That is why either cut is enough to open the tip, and why the tip always carries both texts, so the reader does not have to work out which half of the row was incomplete.

The simplest approach would be setToolTip() with all the names, but that is one text for the whole widget. It would appear over rows that need nothing, and it would have to be rebuilt whenever the width changed. Whether a text is cut depends on the current width, the fonts and the symbol, so I want to decide at the moment the tip is requested, for the row under the mouse.

Qt delivers that request as a QEvent::ToolTip. Overriding event() would be the usual place for it, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject, RowToolTips, owned by the bars and installed as their event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. Since the bars are its parent, it is destroyed with them.

The main risk is two copies of the width arithmetic. If the filter measured the text with its own formula, a later change to the gap or to the half-width limit in paintEvent() would leave tips on rows that are whole, or none on rows that are cut. So I move the measuring into headingLine(), which returns the two boxes, the full amount and both texts as drawn. paintEvent() draws that result, and the filter compares it with the full texts. HeadingFonts keeps the two fonts in one place for the same reason.

Comparing strings is safer than comparing widths here. The column is the advance plus 2 when there is room, but with the limit in force an amount can still fit when the limit lies between its advance and its advance plus 2. elidedText() returns the text unchanged if it fits, so shownName == row.name and shownRevenue == revenue say exactly whether the reader sees everything. An empty name compares equal as well and asks for no tip.

Finding the row is a division of the mouse's y by rowHeight. Five rows take 220, so each one is 44 high, and a y of 100 gives index 2, the third row, which covers 88 up to but not including 132. The filter checks the index against the number of rows, so an empty list or spare height under the last row gives no tip. I let the whole row respond and not just the cut text, because the bar and the badge belong to the same product and a small target would be hard to find.

The row's rectangle goes to QToolTip::showText() along with the text. Qt then hides the tip when the mouse leaves that rectangle, so moving on to the next row does not keep the previous product's name on screen. For a row that is drawn whole the filter returns false, and the event goes on to QWidget's ordinary handling, so a tip set on the bars themselves or on a parent still works there. On a cut row the filter returns true, and the row's own tip takes precedence over such a text.

Product names are data that people type, and QToolTip guesses whether a string is rich text. A name such as "Oud <b>Royal</b>" passed as it stands would lose its tags and turn partly bold. I therefore build the markup deliberately and pass both texts through toHtmlEscaped(), so that name appears character for character. The three values go in through a single arg() call, which matters because a name containing "%3" would be filled in wrongly by chained calls.

The markup also settles direction. The amount is painted left to right in either language so that its digits and symbol keep their order, and in a right-to-left tip the minus sign of a negative amount could otherwise move to the other end. The amount's block is therefore always "ltr", while the name's block follows the layout direction of the bars, as the painted name does. Rich text has one more benefit, which is that Qt wraps a long name in the tip and does not stretch it across the screen.

The amount in the tip needs the currency symbol. The filter gets its own copy of the callback and calls it when a tip is requested, so a symbol that changes between two tips is picked up. The chart that owns the bars passes a lambda that captures its own this pointer, so copying it is cheap. The check for an empty std::function now has two users, so it moves into symbolText(). paintEvent() still asks once per paint and uses the answer for all rows.

There is one stale case. If setRows() replaces the list while a tip is open, the tip would keep describing a product that may no longer be in that row until the mouse moves. I hide the tip in setRows(), but only if the mouse is over the bars, because QToolTip::hideText() closes whichever tip the application is showing, and new dashboard figures should not close one that belongs to another widget.

A test can send a QHelpEvent to bars of a fixed width and look at QToolTip::text(). It should pin down that a very long name gives a tip containing the whole name and the formatted amount, that a short name and amount give none, and that a position below the last row gives none. A name with angle brackets should appear escaped, and right to left the amount's block should still say "ltr". Names far too long or far too short for the width are the better inputs, because exact advances depend on the installed fonts. fraction(), shownName() and soldText() play no part in this, so what is expected of them stays valid.

@@ -3,7 +3,9 @@
  * against the first row. setRows() replaces the list and asks for a new layout and a repaint, as
  * the widget's height follows the number of rows. paintEvent() works out each box as if the text
  * ran left to right and passes it through leading(), which mirrors it for the other direction. The
- * rows are drawn in the order given, so the caller does the ranking.
+ * rows are drawn in the order given, so the caller does the ranking. A row whose name or amount is
+ * drawn cut shows both in full in a tool tip; headingLine() measures them for the painting and for
+ * the tip alike, so the two agree on what is cut.
  */
 #include "features/dashboard/ui/widgets/product_bars.h"
 
@@ -12,9 +14,11 @@
 #include "core/utils/formatters.h"
 #include "features/dashboard/ui/widgets/dashboard_chart_colors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,17 +40,107 @@
     // the left, becomes its distance from the right.
     return QRectF(widget->width() - box.right(), box.top(), box.width(), box.height());
 }
+
+// The currency symbol of the moment. The test matters because calling an empty std::function
+// throws.
+QString symbolText(const ProductBars::SymbolOf &symbolOf)
+{
+    return symbolOf ? symbolOf() : QString();
+}
+
+struct HeadingFonts
+{
+    QFont name = AppTextStyle::sans(12, 600).font();
+    QFont revenue = AppTextStyle::sans(11, 700).font();
+};
+
+// The first line of a row beside its badge: where the name and the amount go, and both as drawn.
+struct HeadingLine
+{
+    QRectF nameBox;
+    QRectF revenueBox;
+    QString revenue; // the whole amount
+    QString shownName;
+    QString shownRevenue;
+};
+
+HeadingLine headingLine(const QWidget *widget, const ProductBars::Row &row, qreal top, const QString &symbol,
+                        const HeadingFonts &fonts)
+{
+    HeadingLine line;
+    const qreal width = widget->width();
+    // The revenue keeps its room first; the name takes what is left and is cut.
+    line.revenue = Formatters::amount(row.revenue, 2, symbol);
+    const QFontMetricsF revenueMetrics(fonts.revenue);
+    // The amount gets its own width plus 2, but at most half the room beside the badge: 104 in
+    // a widget 240 wide. Beyond that it is elided, so a long amount cannot push the name out.
+    const qreal revenueWidth = std::min(revenueMetrics.horizontalAdvance(line.revenue) + 2, (width - nameIndent) / 2);
+    line.revenueBox = leading(widget, QRectF(width - revenueWidth, top, revenueWidth, badgeEdge));
+    line.shownRevenue = revenueMetrics.elidedText(line.revenue, Qt::ElideRight, line.revenueBox.width());
+
+    line.nameBox = leading(widget, QRectF(nameIndent, top, width - nameIndent - revenueWidth - 8, badgeEdge));
+    line.shownName = QFontMetricsF(fonts.name).elidedText(row.name, Qt::ElideRight, line.nameBox.width());
+    return line;
+}
+
+// Shows the whole name and amount of the row under the mouse when either is drawn cut. Other
+// events, and tips asked for on a row drawn whole, go on to the widget's own handling.
+class RowToolTips : public QObject
+{
+public:
+    RowToolTips(ProductBars *bars, ProductBars::SymbolOf symbol)
+        : QObject(bars), m_bars(bars), m_symbol(std::move(symbol))
+    {
+        bars->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::vector<ProductBars::Row> &rows = m_bars->rows();
+        const int index = help->pos().y() / ProductBars::rowHeight;
+        if (index < 0 || index >= int(rows.size()))
+            return false;
+        const ProductBars::Row &row = rows[std::size_t(index)];
+        const QRect rowRect(0, index * ProductBars::rowHeight, m_bars->width(), ProductBars::rowHeight);
+        const HeadingLine line =
+            headingLine(m_bars, row, rowRect.top() + rowPadding, symbolText(m_symbol), HeadingFonts{});
+        if (line.shownName == row.name && line.shownRevenue == line.revenue)
+            return false;
+        // Written as rich text to wrap a long name and to keep the amount left to right, as it is
+        // painted. The texts are escaped, so a name holding "<" or "&" reads as typed.
+        const bool rtl = m_bars->layoutDirection() == Qt::RightToLeft;
+        const QString tip = QStringLiteral("<div dir=\"%1\">%2</div><div dir=\"ltr\">%3</div>")
+                                .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), row.name.toHtmlEscaped(),
+                                     line.revenue.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, m_bars, rowRect);
+        return true;
+    }
+
+private:
+    ProductBars *m_bars;
+    ProductBars::SymbolOf m_symbol;
+};
 } // namespace
 
 ProductBars::ProductBars(SymbolOf symbol, QWidget *parent) : QWidget(parent), m_symbol(std::move(symbol))
 {
     setObjectName(QStringLiteral("productBars"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself as an event filter and is deleted with this widget, its parent.
+    new RowToolTips(this, m_symbol);
 }
 
 void ProductBars::setRows(std::vector<Row> rows)
 {
     m_rows = std::move(rows);
+    // An open tip may describe a row that has just been replaced. hideText() closes any tip of the
+    // application, so it is called only when the mouse is here.
+    if (underMouse())
+        QToolTip::hideText();
     // The size hint is rows times rowHeight, and with a fixed vertical policy the layout follows a
     // new row count, say 220 for five rows, only after being told.
     updateGeometry();
@@ -91,15 +185,13 @@
     const AppTheme &theme = AppTheme::of(this);
     const AppLocalizations *messages = AppLocalizations::of();
     const bool english = !messages || messages->isEnglish();
-    // Asked for once per paint and used for each row. The test matters because calling an empty
-    // std::function throws.
-    const QString symbol = m_symbol ? m_symbol() : QString();
+    // Asked for once per paint and used for each row.
+    const QString symbol = symbolText(m_symbol);
     const double reference = m_rows.front().revenue;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont rankFont = AppTextStyle::sans(11, 700).font();
-    const QFont nameFont = AppTextStyle::sans(12, 600).font();
-    const QFont revenueFont = AppTextStyle::sans(11, 700).font();
+    const HeadingFonts headingFonts{};
     const QFont soldFont = AppTextStyle::fromMetrics(AppTypeScale::labelSmall, {}).font();
     const qreal width = this->width();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -115,29 +207,19 @@
         painter.setPen(color);
         painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
 
-        // The revenue keeps its room first; the name takes what is left and is cut.
-        const QString revenue = Formatters::amount(row.revenue, 2, symbol);
-        const QFontMetricsF revenueMetrics(revenueFont);
-        // The amount gets its own width plus 2, but at most half the room beside the badge: 104 in
-        // a widget 240 wide. Beyond that it is elided, so a long amount cannot push the name out.
-        const qreal revenueWidth = std::min(revenueMetrics.horizontalAdvance(revenue) + 2, (width - nameIndent) / 2);
-        const QRectF revenueBox = leading(this, QRectF(width - revenueWidth, top, revenueWidth, badgeEdge));
-        painter.setFont(revenueFont);
+        const HeadingLine line = headingLine(this, row, top, symbol, headingFonts);
+        painter.setFont(headingFonts.revenue);
         painter.setPen(theme.mode.text);
         // The amount is laid out left to right in either language, so its digits and symbol keep
         // their order. The direction is restored afterwards because the name's leading alignment
         // depends on it.
         painter.setLayoutDirection(Qt::LeftToRight);
-        painter.drawText(revenueBox, Qt::AlignVCenter | Qt::AlignRight,
-                         revenueMetrics.elidedText(revenue, Qt::ElideRight, revenueBox.width()));
+        painter.drawText(line.revenueBox, Qt::AlignVCenter | Qt::AlignRight, line.shownRevenue);
         painter.setLayoutDirection(layoutDirection());
 
-        const QRectF nameBox = leading(this, QRectF(nameIndent, top, width - nameIndent - revenueWidth - 8, badgeEdge));
-        const QFontMetricsF nameMetrics(nameFont);
-        painter.setFont(nameFont);
+        painter.setFont(headingFonts.name);
         painter.setPen(theme.mode.text);
-        painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                         nameMetrics.elidedText(row.name, Qt::ElideRight, nameBox.width()));
+        painter.drawText(line.nameBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, line.shownName);
 
         const QString sold = soldText(row.quantity, english);
         const QFontMetricsF soldMetrics(soldFont);
